When the tokenizer hands out a misplaced or empty token, the tokenizer tests keep going: one that never advances hangs them, and the random markup test can bury the first failure under thousands more. They should stop at the first bad token or random input and say where it is.

Tokens checks each token with EXPECT_EQ on its begin and EXPECT_GT on its end, and both are non-fatal. After a failure the loop still sets at to token.end, calls Show and asks for the next token. If Next ever returns true without advancing, this loop has no way out: it reports the same failure over and over while it calls Show on each pass. The random test makes this worse, because it calls Tokens for 20000 inputs and looks at no result, so a single defect can fail in a great many rounds, and no message says which round came first.

Take the input "a</", which is 3 bytes long, and suppose a broken Next keeps returning the token [0, 0). Under the present lines EXPECT_EQ passes, EXPECT_GT fails, at stays 0 and the same thing happens again without end. Under the new lines there is one failure, "token [0, 0) where 0 is due in 3 bytes: a</", and Tokens returns the empty string it has built so far. For a correct token such as [0, 3) the condition is false and the loop body continues as today.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and Tokens returns the string that CutsWhereBrowsersCut compares. I therefore use ADD_FAILURE followed by a return, with one condition that covers both old checks. I also let it reject an end beyond html.size(), so that Show never gets a token that reaches outside the input. A begin beyond the input is caught before Show too, which matters because Source takes a substr at that offset and would throw.

In the random test the body is void, so ASSERT_FALSE(HasFailure()) after each call to Tokens ends the test at the first bad input and names its round. HasFailure also counts non-fatal failures, which is what ADD_FAILURE records. Because the seed is fixed at 4, the round number is enough to reach the same input again. As long as nothing fails, all 20000 rounds still run, so no check is lost. The comments above both places have to mention the early stop.

@@ -33,15 +33,20 @@
 }
 
 // Runs the tokenizer to its end and checks that each token is non-empty and begins exactly where
-// the previous one ended, so the tokens tile the input with no gap and no overlap.
+// the previous one ended, so the tokens tile the input with no gap and no overlap. The first token
+// that breaks this fails the test and ends the run; what was shown before it is returned.
 std::string Tokens(std::string_view html) {
   HtmlTokenizer tokenizer(html);
   HtmlToken token;
   std::string shown;
   std::size_t at = 0;
   while (tokenizer.Next(token)) {
-    EXPECT_EQ(token.begin, at) << html;
-    EXPECT_GT(token.end, token.begin) << html;
+    // Going on could loop forever on a tokenizer that stands still, or slice outside of html.
+    if (token.begin != at || token.end <= token.begin || token.end > html.size()) {
+      ADD_FAILURE() << "token [" << token.begin << ", " << token.end << ") where " << at << " is due in "
+                    << html.size() << " bytes: " << html;
+      return shown;
+    }
     at = token.end;
     shown += Show(tokenizer, token, html);
   }
@@ -103,13 +108,17 @@
   }
 }
 
-// The fixed seed makes every run see the same 20000 inputs; the assertions live in Tokens, and
-// pieces such as <script> and <!-- drive the tokenizer into raw text and comments.
+// The fixed seed makes every run see the same 20000 inputs; the tokens are checked in Tokens, and
+// pieces such as <script> and <!-- drive the tokenizer into raw text and comments. The first input
+// that fails ends the test, so that its message is not lost among those of later rounds.
 TEST(HtmlTokenizer, LosesNoByteOfRandomMarkup) {
   std::mt19937 random(4);
   const std::vector<std::string> alphabet = {"<", ">", "/",  "!", "-", "--",       "?",         "a",
                                              "=", "'", "\"", " ", "&", "<script>", "</script>", "<!--"};
-  for (int round = 0; round < 20000; ++round) Tokens(test::RandomText(random, alphabet, 40));
+  for (int round = 0; round < 20000; ++round) {
+    Tokens(test::RandomText(random, alphabet, 40));
+    ASSERT_FALSE(HasFailure()) << "first failure in round " << round;
+  }
 }
 
 // Each page repeats a unit 50 times, and depth is the largest number of elements open at once: the
